A reshaped imported body can only be built when its folder already holds the glTF next to the `.mesh`. If the folder has the `.mesh` alone, the build fails on the missing glTF, although the program can export one from a game mesh itself. Such a body should build: the glTF is exported once beside the mesh, with the usual export stage text shown, and later builds reuse it. When the export fails or leaves no glTF, the error should name the body. Imported bodies that already have their glTF, and game bodies, should build as they do today.

`locate_body_mesh` treats the two kinds of body differently. A game body goes through `export_mesh_cached`, which creates the `.mesh` and the `.glb` when either is missing. For an imported body the function only computes paths: it maps the depot path into the import folder, replaces the extension with `glb`, and returns both without checking that either file exists. The comment above it simply assumes that the glTF lies beside the mesh.

That assumption is the weakness. Take an import folder `/imports/a` and the depot path `base\bodies\a.mesh`, with only `/imports/a/base/bodies/a.mesh` on disk. Today the function succeeds with `glb` set to `/imports/a/base/bodies/a.glb`, and `load_exported_mesh` then has to read a file that is not there. The user gets that read error without the body's label, because the call site wraps the mesh error as it stands. Yet the `.mesh`, which is all an export needs, is in the folder.

The tool for this already exists. `export_glb_into`, declared beside `export_mesh_cached`, exports a given file in a private folder and renames the result to the path I ask for. Using `export_mesh_cached` instead would be wrong, because it extracts the game's mesh at that depot path, so an imported body would silently be shaped from the mesh it is meant to replace. Exporting into the cache is possible too, but then `exported.glb` would no longer be the imported mesh's path with a `glb` extension, which is what `ShapedBuildBody` documents. Writing beside the mesh keeps that contract, and the next build finds the file.

I export only when the glTF is not a regular file and the `.mesh` is one. With the example above, the new code sends `kExportMeshStage` once, passes `a.glb` as both the name to expect and the name to search for, and returns the same two paths as before, this time with a file behind the second. If `a.glb` already exists, the check returns at once: no stage text, no export, the same result as today. If neither file exists there is nothing to export from, so the paths go on to the load and fail there as they do now.

I leave an existing but damaged glTF alone. The cache replaces its own damaged files, but the import folder belongs to the user, and overwriting something they put there is a different decision from filling a gap. Such a file still reaches `load_exported_mesh` and is judged there.

Failures need some care. `export_glb_into` says that testing whether the glTF now exists is the caller's job, so a successful return is not enough. I check the file again and, if it is absent, report the mesh path together with the tool's output text, which is the only clue to what went wrong. Both new errors start with `body.label`, as the arms and slider-set errors already do. A folder that cannot be written to probably ends up in the first of these errors.

Because these messages need the label, `locate_body_mesh` has to return a `BuildResult` rather than a `Red4Result`. The game-body branch then converts its `Red4Error` inside the function, using the same `BuildError` constructor that the call site uses now, so its text does not change. The call site just moves the error out. `morphtarget_beside` already does a non-throwing regular-file test, so I share that test instead of writing it three more times. The status callback may be empty, since callers do pass `{}`, so I test it before sending the text.

A test should take an import folder with the mesh alone and check that `shape_build_body` succeeds, that the stage text arrives once and that the glTF exists afterwards; a second run should send no export text. Another should use an exporter that writes nothing and check that the error begins with the label. The existing case of an imported body with its glTF in place should pass untouched, since it never reaches the export.

@@ -1,6 +1,7 @@
 // A reshaped body's mesh shaped on the build thread, and its mesh record for the mod.
 #include "red4/build/shaping.h"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,13 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` names a regular file; one that cannot be examined counts as none.
+bool names_regular_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Exports an imported body's mesh to the glTF beside it when its folder has the mesh alone. A
+// glTF already there is never replaced; with neither file, loading the glTF reports the error.
+BuildResult<void> ensure_imported_glb(const BuildBody& body, const ExportedMesh& exported, const PipelineContext& ctx,
+                                      const StatusFn& status) {
+  if (names_regular_file(exported.glb) || !names_regular_file(exported.mesh)) return {};
+  if (status) status(kExportMeshStage);
+  const std::string name = exported.glb.filename().string();
+  auto output = export_glb_into(ctx, exported.mesh, name, name, exported.glb);
+  if (!output) {
+    return std::unexpected(BuildError(fmt::format("{}: glTF export: {}", body.label, output.error().display())));
+  }
+  if (!names_regular_file(exported.glb)) {
+    return std::unexpected(BuildError(
+        fmt::format("{}: the export wrote no glTF for {}: {}", body.label, display_path(exported.mesh), *output)));
+  }
+  return {};
+}
+
 // Where the body's mesh lies: a game body extracted and exported through the cache, an imported
-// body at its depot path inside its folder with the glTF beside it.
-Red4Result<ExportedMesh> locate_body_mesh(const BuildBody& body, const PipelineContext& ctx, const StatusFn& status) {
-  if (!body.import_folder) return export_mesh_cached(ctx, body.depot_path, status);
+// body at its depot path inside its folder with the glTF beside it, exported there when missing.
+BuildResult<ExportedMesh> locate_body_mesh(const BuildBody& body, const PipelineContext& ctx, const StatusFn& status) {
+  if (!body.import_folder) {
+    auto cached = export_mesh_cached(ctx, body.depot_path, status);
+    if (!cached) return std::unexpected(BuildError(cached.error()));
+    return std::move(*cached);
+  }
   ExportedMesh exported{body.depot_path, depot_to_local_path(*body.import_folder, body.depot_path), {}};
   exported.glb = exported.mesh;
   exported.glb.replace_extension("glb");
+  auto ready = ensure_imported_glb(body, exported, ctx, status);
+  if (!ready) return std::unexpected(std::move(ready.error()));
   return exported;
 }
 
@@ -38,8 +69,7 @@
 std::optional<fs::path> morphtarget_beside(const fs::path& mesh_file) {
   fs::path morphtarget = mesh_file;
   morphtarget.replace_extension("morphtarget");
-  std::error_code error;
-  if (!fs::is_regular_file(morphtarget, error)) return std::nullopt;
+  if (!names_regular_file(morphtarget)) return std::nullopt;
   return morphtarget;
 }
 
@@ -48,7 +78,7 @@
 BuildResult<ShapedBuildBody> shape_build_body(const BuildBody& body, const PipelineContext& ctx, const StatusFn& status) {
   // the mesh
   auto exported = locate_body_mesh(body, ctx, status);
-  if (!exported) return std::unexpected(BuildError(exported.error()));
+  if (!exported) return std::unexpected(std::move(exported.error()));
   auto mesh = load_exported_mesh(*exported);
   if (!mesh) return std::unexpected(BuildError(mesh.error()));
   std::vector<Submesh> submeshes = glb_submeshes(*mesh);
